In a "runs" array, formatting and a link can only be given run by run. A link with one bold word in it cannot be written as one link, and a stretch in one colour has to repeat that colour on every piece. An object in the array that holds "runs" itself only gets a warning, and its inner runs are lost.

Let such an object, when it has no "text", pass its link and formatting on to its inner runs, at any depth. Inner runs can override the formatting. Refuse a link inside a link, and inner "runs" that are no array. Other values should read as before.

The array is read today by a loop in `read_rich_value` that hands each item to `read_run`. That function starts from a fresh `RichRun`, fills it from one string, number or object, and pushes exactly one run. Nothing in this path can carry a link or a format from one item to another, so whatever several runs have in common has to be repeated on each of them.

An inner "runs" member is therefore just an unknown key. `RunReader::read` compares each key with `RUN_MEMBERS`, finds no match and adds the warning "no property of a run, left out". The rest of the object is still read as a run, so the author gets a document with a warning and without the inner text.

Take `{"runs": [{"anchor": "section2", "runs": ["see ", {"text": "below", "bold": true}]}]}` with an empty path. Today this gives the warning `runs[0].runs: no property of a run, left out`. The run has a link but no text, so `read_run` fills in the target and the paragraph holds the single run "section2". With the new behaviour the paragraph holds "see " and a bold "below", both pointing at the same entry of the links, and there is no warning.

Repeating the link on both runs is a poor substitute. `RichRun::link` is an index into the content's links, and two run objects that each name a target probably register two entries, which would make two links standing side by side. Sharing one index is what the model already allows, so I need no new field and no change to the types that the writer reads.

The simplest way to inherit is to start each run as a copy of what surrounds it. The member readers write into the run only when a member is given: an absent or null flag leaves its field as it was, and `position` changes nothing when neither member is given. If `read_run` begins with the group's link and format instead of a default run, an explicit member replaces the group's and everything else stays. The alternative is to merge two `RunFormat` values after reading, but that needs a line for each field and would miss a field added later.

This also gives sensible results for false. In a bold group, `{"text": "x", "bold": false}` ends with bold set to false, and `"underline": false` stores "none", just as it does against the placeholder. `{"superscript": false}` gives baseline, also inside a subscript group. That follows the existing rule for a single false, so I keep it and only extend the comments that speak of the placeholder alone.

A group needs a precise definition, because objects with an extra "runs" member are accepted today. I treat an item as a group when its "runs" is not null and its "text" is null or absent. An object with both keeps its text and still gets the warning about "runs", and `"runs": null` on an ordinary run also warns as before. Making "text" together with "runs" an error would turn input that reads today into a failure, for little gain.

Groups are recognised only among the items of an array. A value that is itself a link still goes straight to `read_run`, so a "runs" member beside its "link" is warned about as it is now. Supporting it there would also raise the question of which key decides the kind of the value, and wrapping the link in an array already expresses the same thing. For the same reason "runs" must not join `RUN_MEMBERS`: `exact_rich_kind` uses that list to recognise link objects, and some objects that count as plain data today would become links.

A link inside a link has no good meaning. If the inner one won, the outer link would be split without a word, so I refuse it. The check belongs in `RunReader::link`, where a run that already has a link on arrival can only have received it from a group. The error names "link" or "anchor", whichever the inner object used. A nested group that names a target goes through the same check.

A linked run without text shows where it leads, and a linked group should do the same, or `{"anchor": "section2", "runs": []}` would vanish. After the inner runs are read, I look at the runs added since the group began. If none of them holds text, I append one run with the group's format and the target as its text. For the single run, the test becomes whether its link differs from the one it inherited; otherwise an empty piece inside a linked group would count as an empty link of its own.

Recursion affects error paths. `RunReader` keeps the current path in `path_`, so one reader shared across nested objects would name the wrong member after returning from an inner one. I create a reader for each object, as happens now. A bad colour in the first inner run of the first item is then named `runs[0].runs[0].color`, where today the same input gives only a warning. The JSON parser refuses more than 512 nested arrays and objects, and each group takes two of those levels, so the recursion needs no limit of its own.

Since arrays are now read in two situations, the loop moves out of `read_rich_value` into a small class, `ParagraphReader`, together with `read_run` and the reading of a group. The check that "runs" is an array moves there too and serves both levels with the same message. At the top level I add the "left out" warnings only when "runs" is an array, because today the non-array case fails before they are collected and its result should stay the same.

A few comments become false and have to follow. The note on bold, italic and strike says that an absent member leaves the field unset, which no longer holds inside a group. The description at the top of the file names `read_run` as the way for every run and should mention groups.

Tests should pin the anchor example with its shared link index, a run that overrides a group's bold and one that inherits it, and two levels of groups with different members. They should also cover an empty linked group, a link inside a linked group, an inner "runs" that is a string, and an error path through two arrays. For compatibility, I would pin an item with both "text" and "runs", and a link value with a "runs" member beside it: both should still give their present text and warning.

@@ -1,10 +1,11 @@
 /*
  * Turns a rich value (a link object, a "runs" array or an "html" string) into a RichContent of
  * blocks, runs, links and lists, plus an error line or warnings. read_rich_value picks the kind
- * with rich_kind, seeds one empty paragraph, and sends each run through read_run. read_run hands
- * object runs to RunReader, which checks every member and fills a RichRun's text, link and
- * RunFormat. HTML is passed on whole to read_html. Error lines come from member_path and shown, so
- * each one names the member and the value that was refused.
+ * with rich_kind, seeds one empty paragraph, and has ParagraphReader fill it: a link is one run, a
+ * "runs" array holds runs and groups. A group is an object with "runs" of its own, which take over
+ * its link and formatting. Object runs and groups go to RunReader, which checks every member and
+ * fills a RichRun's text, link and RunFormat. HTML is passed on whole to read_html. Error lines
+ * come from member_path and shown, so each one names the member and the value that was refused.
  */
 #include "fill/rich_content.hpp"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Every member a run object may hold. RunReader warns about any other key but still reads the run,
-// and exact_rich_kind takes a link object only when all its keys are in this list.
+// and exact_rich_kind takes a link object only when all its keys are in this list. The "runs" of a
+// group is not listed: only an item of a "runs" array can be a group, never a link value.
 constexpr std::string_view RUN_MEMBERS[] = {
     "text",  "link",      "anchor", "bold", "italic",      "underline", "strike",
     "color", "highlight", "size",   "font", "superscript", "subscript"};
@@ -73,7 +75,9 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Reads one run's members into `run`. Returns the error, or empty.
+// Reads the members of one run, or those that a group shares with its runs, into `run`. `run`
+// comes with the link and format of the group around it, if any, and a member that is given
+// replaces the group's. Returns the error, or empty.
 class RunReader {
  public:
   // Holds references to the content being built, so a link lands in content.links, and to the
@@ -84,20 +88,38 @@
   // Fills `run` member by member and stops at the first error, so later members go unchecked once
   // one is wrong. Unknown keys only add warnings.
   std::string read(const JsonValue& value, std::string_view path, RichRun& run) {
-    // Every member is checked against RUN_MEMBERS before any is read. Unknown keys are reported
-    // even when a later member then fails.
+    start(value, path, false);
+    if (std::string error = text(value["text"], run); !error.empty()) return error;
+    return link_and_format(value, run);
+  }
+
+  // Fills `run` with the link and format that the group `value` gives its runs. The "runs" member
+  // itself is left to the caller.
+  std::string read_shared(const JsonValue& value, std::string_view path, RichRun& run) {
+    start(value, path, true);
+    return link_and_format(value, run);
+  }
+
+ private:
+  // Every member is checked against RUN_MEMBERS before any is read. Unknown keys are reported even
+  // when a later member then fails. In a group, "runs" is known too.
+  void start(const JsonValue& value, std::string_view path, bool group) {
     for (const auto& [key, member] : value.members()) {
-      bool known = false;
+      bool known = group && key == "runs";
       for (const std::string_view name : RUN_MEMBERS) known = known || key == name;
       if (!known) warnings_.push_back(member_path(path, key) + ": no property of a run, left out");
     }
-    // Keeps the path for fail(); it is a view of the caller's string, used only during this call.
+    // Keeps the path for fail(); it is a view of the caller's string, used only while the members
+    // of this one object are read.
     path_ = path;
-    if (std::string error = text(value["text"], run); !error.empty()) return error;
+  }
+
+  // Reads every member but the text.
+  std::string link_and_format(const JsonValue& value, RichRun& run) const {
     if (std::string error = link(value, run); !error.empty()) return error;
     RunFormat& format = run.format;
-    // bold, italic and strike share one rule: absent or null leaves the field unset so the
-    // placeholder's formatting shows, and true or false sets it.
+    // bold, italic and strike share one rule: absent or null leaves the field as it came, so the
+    // group's or else the placeholder's formatting shows, and true or false sets it.
     for (const auto& [name, field] :
          {std::pair{"bold", &format.bold}, std::pair{"italic", &format.italic},
           std::pair{"strike", &format.strike}}) {
@@ -112,7 +134,6 @@
     return font(value["font"], format);
   }
 
- private:
   // Builds "path.member: what", e.g. "terms.runs[0].color: ...".
   std::string fail(std::string_view member, std::string_view what) const {
     return member_path(path_, member) + ": " + std::string(what);
@@ -144,6 +165,10 @@
     if (!url.is_null() && !anchor.is_null()) {
       return fail("anchor", "a link has either \"link\" or \"anchor\"");
     }
+    // `run` comes with a link only when a group around it is one.
+    if (run.link != NO_LINK && (!url.is_null() || !anchor.is_null())) {
+      return fail(url.is_null() ? "anchor" : "link", "a link does not hold another link");
+    }
     if (!url.is_null()) {
       if (url.kind() != JsonKind::string) return fail("link", shown(url) + " is no link");
       LinkTarget target = read_link_target(url.text());
@@ -176,7 +201,7 @@
 
   // A run given both as true is refused. If either one is true, that one wins. If one is given
   // only as false, the run is set to baseline: e.g. {"superscript": false} overrides a placeholder
-  // that was superscript.
+  // or a group that was superscript. With neither given, the position stays as it came.
   std::string position(const JsonValue& value, RunFormat& format) const {
     std::optional<bool> superscript, subscript;
     if (std::string error = flag(value["superscript"], "superscript", superscript); !error.empty())
@@ -197,7 +222,7 @@
   }
 
   // true gives "single" and false gives "none", so underline:false switches off an underline the
-  // placeholder has.
+  // placeholder or a group around the run has.
   std::string underline(const JsonValue& value, RunFormat& format) const {
     if (value.is_null()) return {};
     if (value.kind() == JsonKind::boolean) {
@@ -292,31 +317,84 @@
   std::string_view path_;
 };
 
-// Reads a run (an object, or a plain string or number) into the content's one paragraph.
-std::string read_run(const JsonValue& value, std::string_view path, RichRead& read) {
-  // A string or number becomes a plain run, and null becomes an empty run. The run is always
-  // appended to the first block's paragraph, so the caller must have created that block first.
-  RichRun run;
-  if (value.kind() == JsonKind::string || value.kind() == JsonKind::number) {
-    if (has_forbidden_character(value.text())) {
-      return std::string(path) + ": holds a character that XML does not allow";
-    }
-    append_run_text(run, value.text());
-  } else if (value.is_object()) {
-    RunReader reader(read.content, read.warnings);
-    if (std::string error = reader.read(value, path, run); !error.empty()) return error;
-    // A link without text shows where it leads.
-    if (run.text.empty() && run.link != NO_LINK) {
-      const JsonValue& target = value["link"].is_null() ? value["anchor"] : value["link"];
-      run.text = target.text();
-    }
-  } else if (!value.is_null()) {
-    return std::string(path) + ": " + shown(value) + " is no run: an object or a text";
-  }
-  // An empty run is still pushed; the writer later skips runs without text.
-  read.content.blocks.front().paragraph.runs.push_back(std::move(run));
-  return {};
-}
+// Reads runs and groups of runs into the content's one paragraph. `around` is a run without text
+// that holds the link and format of the group around what is read; outside any group it is a
+// default run. Each function returns the error, or empty.
+class ParagraphReader {
+ public:
+  // Runs are always appended to the first block's paragraph, so the caller must have created that
+  // block before it reads any.
+  explicit ParagraphReader(RichRead& read) : read_(read) {}
+
+  // Reads a "runs" array and stops at the first failing item. Each item's path has its index, e.g.
+  // "runs[2]", or "runs[2].runs[0]" in a group.
+  std::string read_runs(const JsonValue& runs, const std::string& path, const RichRun& around) {
+    if (!runs.is_array()) return path + ": " + shown(runs) + " is no array of runs";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::string item_path = path + "[" + std::to_string(i) + "]";
+      std::string error = is_group(runs[i]) ? read_group(runs[i], item_path, around)
+                                            : read_run(runs[i], item_path, around);
+      if (!error.empty()) return error;
+    }
+    return {};
+  }
+
+  // Reads a run: an object, or a plain string or number. Null becomes an empty run.
+  std::string read_run(const JsonValue& value, std::string_view path, const RichRun& around) {
+    RichRun run = around;
+    if (value.kind() == JsonKind::string || value.kind() == JsonKind::number) {
+      if (has_forbidden_character(value.text())) {
+        return std::string(path) + ": holds a character that XML does not allow";
+      }
+      append_run_text(run, value.text());
+    } else if (value.is_object()) {
+      RunReader reader(read_.content, read_.warnings);
+      if (std::string error = reader.read(value, path, run); !error.empty()) return error;
+      // A link without text shows where it leads. An empty run in a linked group is no such link.
+      if (run.text.empty() && run.link != around.link) run.text = link_text(value);
+    } else if (!value.is_null()) {
+      return std::string(path) + ": " + shown(value) + " is no run: an object or a text";
+    }
+    // An empty run is still pushed; the writer later skips runs without text.
+    read_.content.blocks.front().paragraph.runs.push_back(std::move(run));
+    return {};
+  }
+
+ private:
+  // An object with both "text" and "runs" is a run, whose "runs" is left out with a warning.
+  static bool is_group(const JsonValue& value) {
+    return value["text"].is_null() && !value["runs"].is_null();
+  }
+
+  // Returns the target of the link object `value` as it is written there.
+  static std::string link_text(const JsonValue& value) {
+    const JsonValue& target = value["link"].is_null() ? value["anchor"] : value["link"];
+    return std::string(target.text());
+  }
+
+  // Reads a group: its own link and format first, then its runs on top of them. All runs of a
+  // linked group share one entry of content.links.
+  std::string read_group(const JsonValue& value, const std::string& path, const RichRun& around) {
+    RichRun shared = around;
+    RunReader reader(read_.content, read_.warnings);
+    if (std::string error = reader.read_shared(value, path, shared); !error.empty()) return error;
+    std::vector<RichRun>& runs = read_.content.blocks.front().paragraph.runs;
+    const std::size_t first = runs.size();
+    if (std::string error = read_runs(value["runs"], member_path(path, "runs"), shared);
+        !error.empty())
+      return error;
+    // Like a single run, a linked group without any text shows where it leads.
+    bool empty = true;
+    for (std::size_t i = first; i < runs.size(); ++i) empty = empty && runs[i].text.empty();
+    if (empty && shared.link != around.link) {
+      shared.text = link_text(value);
+      runs.push_back(std::move(shared));
+    }
+    return {};
+  }
+
+  RichRead& read_;
+};
 
 }  // namespace
 
@@ -421,26 +499,22 @@
 
 RichRead read_rich_value(const JsonValue& value, std::string_view path) {
   RichRead read;
-  // The single paragraph that link and runs values append into through read_run.
+  // The single paragraph that link and runs values append into through `reader`.
   read.content.blocks.emplace_back();
+  ParagraphReader reader(read);
   switch (rich_kind(value)) {
     case RichKind::link:
-      read.error = read_run(value, path, read);
+      read.error = reader.read_run(value, path, RichRun());
       break;
     case RichKind::runs: {
       const JsonValue& runs = value["runs"];
-      const std::string runs_path = member_path(path, "runs");
-      if (!runs.is_array()) {
-        read.error = runs_path + ": " + shown(runs) + " is no array of runs";
-        break;
+      // When "runs" is no array, read_runs refuses it and the other members are not warned about.
+      if (runs.is_array()) {
+        for (const auto& [key, member] : value.members()) {
+          if (key != "runs") read.warnings.push_back(member_path(path, key) + ": left out");
+        }
       }
-      for (const auto& [key, member] : value.members()) {
-        if (key != "runs") read.warnings.push_back(member_path(path, key) + ": left out");
-      }
-      // Reading stops at the first failing run. Each run's path has its index, e.g. "runs[2]".
-      for (std::size_t i = 0; i < runs.size() && read.ok(); ++i) {
-        read.error = read_run(runs[i], runs_path + "[" + std::to_string(i) + "]", read);
-      }
+      read.error = reader.read_runs(runs, member_path(path, "runs"), RichRun());
       break;
     }
     case RichKind::html: {
